The press command takes exactly one menu button, and each run starts the plug-in anew. A user therefore cannot see what a second button does after a first one in the same session, for instance when one menu entry changes the state of another. Let press take several buttons in its one operand, separated by commas, as in QTR_BTN3,QTR_BTN7. They should be pressed in the given order after a single start, each with its own menu calls and status line. If any name in the list is malformed, the command should name it and end with 2 before anything is started. A single button must behave as today.

runPress treats its whole button argument as one name. It cuts off the prefix held in kButtonPrefix, demands that the rest is made of digits, starts the plug-in, declares that one button with the action "callback_" plus the number, presses it and prints the result. There is no way to press a second button in the same session, because a second call of the command means a second start.

That matters because a menu handler can leave state behind. The lines that runPress prints are the journal's TestMenu and ExecuteMenu calls, and whether the catalogue is asked the same things may well depend on what was pressed before. With one press per start, only the first press after a start can ever be observed, so a sequence of entries cannot be examined with this command.

The operand's present grammar leaves room for a list. A valid name is the prefix followed by digits, so a comma can never be part of one, and any operand with a comma is rejected today. Giving the comma a meaning therefore changes no operand that is accepted now. The caller in nxhost.cpp passes operands[0] as the button, so a list inside that one string reaches runPress without a new signature, and the declaration in menuRun.h still fits.

The other obvious route is a vector of names, with one command-line operand for each button. It would read well on the command line, but it needs a different declaration and a different call, and the operand count is probably checked elsewhere too. Keeping the list inside the existing string confines the change to this function and its helpers. I also leave out ranges such as 3-7, because an explicit list already says which buttons are pressed and in what order.

Two small helpers in the anonymous namespace carry the parsing. buttonNumber holds the check that runPress makes inline now and answers the digits, or an empty text for a name that is no button. separatedNames splits the operand at the commas and keeps empty names. Keeping them is deliberate: a doubled or trailing comma is most likely a typing mistake, and an empty name then fails the same check as any other malformed one instead of being skipped silently.

The checks have to run over the complete list before the setup begins. If each name were checked just before its press, a mistake in the last name would show only after the plug-in had started and earlier buttons had been pressed. So the first loop goes through the names, writes the existing usage sentence for the first bad one and returns 2, ahead of defaultSessionVariables. I reuse that sentence unchanged, since userText looks its English sentences up in a table and a new one would probably need a translation there.

Take the operand QTR_BTN3,QTR_BTN7. Under the present lines the prefix matches and number becomes "3,QTR_BTN7". find_first_not_of finds the comma at index 1, so the command reports that press needs a button QTR_BTN<n>, not 'QTR_BTN3,QTR_BTN7', and returns 2. Under the new lines the operand splits into QTR_BTN3 and QTR_BTN7, whose numbers are 3 and 7. They are declared with the actions callback_3 and callback_7 and pressed in that order, and each gets its own status line.

Now take QTR_BTN3,QTR_BTN7a. Today this also ends with 2, and the message quotes the whole operand. With the new lines QTR_BTN3 passes, buttonNumber answers an empty text for QTR_BTN7a because of the letter, and the message quotes only QTR_BTN7a. The exit status is the same, but the user sees which name is wrong. For a single bad name such as QTR_BTN7a the message is exactly today's, because the list then has that one entry. An empty operand likewise gives one empty name and the same message as now.

I declare all the buttons before the first press. That is closer to a menu file, which brings its buttons in together, and it keeps the pressing loop to pressing and printing. Naming a button twice, as in QTR_BTN3,QTR_BTN3, is useful for seeing whether a second press behaves differently. HostHooks.h says that declaring a name again changes its action, and here the action is the same, so the repetition does no harm.

The journal mark has to move into the loop. If it were taken once before all the presses, linesSince would return the first button's calls again after the second press, and the output would attribute them to both. With a new mark before each press, the lines printed ahead of a status line belong to that button alone. For a single button this gives the same lines in the same order as today.

The handler's status stays something that is printed and does not steer the command. A non-zero status from the first button therefore does not stop the second, and the command returns 0 once all the buttons were pressed. The comment beside the final return speaks of one button and has to say this for the list. An unknown menu action is a different case: according to HostHooks.h, pressButton throws for it. That exception leaves runPress as it does now, so the buttons after it are not pressed, while the lines for earlier buttons have already been handed to printf.

A test should press two buttons in one operand and check that two status lines come in the given order, each preceded only by its own menu calls. It should also check that a list with one malformed name, and one with a trailing comma, return 2 without the plug-in being started, and that the message quotes the bad name alone. The same button named twice should yield two status lines. A single-button case should pin the output and the exit status as they are now.

@@ -14,20 +14,48 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// runPress accepts this only at the very start of the button name and cuts it off to get the
+// buttonNumber accepts this only at the very start of the button name and cuts it off to get the
 // number: "QTR_BTN12" leaves "12".
 constexpr const char* kButtonPrefix = "QTR_BTN";
+
+// Stands between the buttons of one press command. A button name is the prefix and digits, so it
+// never holds one itself.
+constexpr char kButtonSeparator = ',';
 
 // The dot and the opening parenthesis tie the match to a call of exactly these two methods,
 // whatever object it is made on.
 bool isMenuCall(const std::string& line) {
     return line.find(".TestMenu(") != std::string::npos ||
            line.find(".ExecuteMenu(") != std::string::npos;
+}
+
+// The entry number in a button's name, "" when the name is not the prefix and digits.
+std::string buttonNumber(const std::string& name) {
+    // A name without the prefix and the bare "QTR_BTN" both leave nothing here.
+    const std::string number =
+        name.rfind(kButtonPrefix, 0) == 0 ? name.substr(std::string(kButtonPrefix).size()) : "";
+    // This catches a name such as "QTR_BTN7a".
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The names between the separators, in their order. An empty name (a doubled or trailing
+// separator) is kept, so that the check of the names refuses it.
+std::vector<std::string> separatedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(kButtonSeparator); end != std::string::npos;
+         end = list.find(kButtonSeparator, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 } // namespace
@@ -74,15 +102,18 @@
     return 0;
 }
 
+// button is one name or several separated by commas ("QTR_BTN3,QTR_BTN7"), pressed in that order
+// after one start of the plug-in.
 int runPress(const std::string& plugin, const std::string& catalogue, const std::string& button) {
-    const std::string number =
-        button.rfind(kButtonPrefix, 0) == 0 ? button.substr(std::string(kButtonPrefix).size()) : "";
-    // The first test catches a name without the prefix and the bare "QTR_BTN", the second one such
-    // as "QTR_BTN7a". Both end here with 2, before anything is started.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "nxhost: %s\n",
-                     userText("press needs a button QTR_BTN<n>, not '%1'", {button}).c_str());
-        return 2;
+    const std::vector<std::string> names = separatedNames(button);
+    // The whole list is checked first: a bad name anywhere in it ends here with 2, before anything
+    // is started.
+    for (const std::string& name : names) {
+        if (buttonNumber(name).empty()) {
+            std::fprintf(stderr, "nxhost: %s\n",
+                         userText("press needs a button QTR_BTN<n>, not '%1'", {name}).c_str());
+            return 2;
+        }
     }
     defaultSessionVariables();
     if (!loadCustomerDefaults() || !installCatalogue(catalogue)) {
@@ -92,18 +123,22 @@
     if (!started.started()) {
         return 1;
     }
-    nxstandin::testctl::declareMenuButton(button, "callback_" + number);
-    // Taken after the start and just before the press, so that linesSince gives only the lines the
-    // press added and not those of the start.
-    const uint64_t mark = kivocat::journal().mark();
-    const int status = nxstandin::host::pressButton(button);
-    for (const std::string& line : kivocat::journal().linesSince(mark)) {
-        if (isMenuCall(line)) {
-            std::printf("%s\n", line.c_str());
+    for (const std::string& name : names) {
+        nxstandin::testctl::declareMenuButton(name, "callback_" + buttonNumber(name));
+    }
+    for (const std::string& name : names) {
+        // Taken just before each press, so that linesSince gives only the lines this press added
+        // and not those of the start or of the buttons before it.
+        const uint64_t mark = kivocat::journal().mark();
+        const int status = nxstandin::host::pressButton(name);
+        for (const std::string& line : kivocat::journal().linesSince(mark)) {
+            if (isMenuCall(line)) {
+                std::printf("%s\n", line.c_str());
+            }
         }
+        // The handler's status is only printed; the next button is pressed whatever it is.
+        std::printf("%s\n", userText("%1: status %2", {name, std::to_string(status)}).c_str());
     }
-    // The handler's status is only printed. The command itself ends with 0 once the button was
-    // pressed, whatever the status is.
-    std::printf("%s\n", userText("%1: status %2", {button, std::to_string(status)}).c_str());
+    // The command itself ends with 0 once all the buttons were pressed.
     return 0;
 }
